When a value is rejected, several SQL errors from these functions do not say what the value was. A failed conversion, parse or math argument gives only the reason it has no six-byte real. A non-BLOB argument is called "a value of another type" without naming the type, and an overlong typed date is reported without its length. A very long short-date format can also push the explanation out of the message. Users running these functions over whole columns need errors that identify the bad input. Keep the present wording as the start of each extended message, and shorten long quoted text.

The errors here say which function failed and why, but mostly not on what. In `real48_from_float8` and `real48_parse` the message is the function name, "no six-byte real" and the status text in parentheses. In `math` the argument number is added, but not the argument. When such a call runs over a column of many rows, the statement fails and the user learns only that some row was bad. The callback has the value in hand at that point, so the message can simply include it.

`real48_arg` has a similar gap. For a wrong length it reports how many bytes the BLOB has, which is useful. For a wrong type it says "not a value of another type", which leaves the user guessing whether a column holds TEXT or INTEGER. Adding the SQLite type name in parentheses answers that question.

There is an ordering detail in `real48_arg` that matters once the type is printed. The present code calls `sqlite3_value_bytes` first and `sqlite3_value_type` afterwards. For a number, `sqlite3_value_bytes` converts the value to text, and SQLite documents the result of `sqlite3_value_type` after a conversion as undefined. That hardly hurts a test for BLOB, but it could make the message name the wrong type. I therefore read the type first and ask for the length only once the value is known to be a BLOB.

Quoting text needs more care than printing a number. The argument of `qv_real48_parse` can be of any length, and `fail` cuts a message at 511 bytes. `makejds` already shows the problem, because it puts the whole format in front of "is not a short-date format". If a format of 600 bytes is rejected, the prefix `qv_makejds: '` takes 13 bytes, the next 498 are format, and the explanation is lost. A small helper, `excerpt`, that keeps at most 60 bytes and marks a cut with "..." serves both functions.

Enlarging the buffer in `fail` would be the other obvious remedy, but it only moves the limit and still lets one argument fill the message. Limiting the quoted part with a precision such as `%.60s` would be shorter, but it can split a multi-byte UTF-8 character and gives no sign that text is missing. It would also stop at an embedded zero byte. `excerpt` steps back from the 60-byte mark while the next byte is a continuation byte, so a valid character is kept whole or left out. It writes '?' for control characters, so a trailing line break, which would make a number fail to parse, shows up as a visible character.

For the doubles I use `%.15g`. Seventeen digits would identify the double exactly, but would show 1e39 as 9.9999999999999994e+38, which is not what the user typed. Fifteen digits give 1e+39 and are still finer than a six-byte real. An infinity is printed as inf or -inf, which is clear enough beside the status text.

Take `qv_real48_from_float8(1e39)`, which is beyond the largest six-byte real of about 1.7e38. Assuming the status text is "out of range", the present message is "qv_real48_from_float8: no six-byte real (out of range)". With the new lines it is "qv_real48_from_float8: no six-byte real (out of range): 1e+39". For `qv_real48_parse('12,5')` the message now ends in ": '12,5'", which points straight at the decimal comma.

Applications and tests may match on these messages, so I keep the old wording at the front of each extended message and put the new part after it. The type error gains " (TEXT)" or another type name, and the overlong typed date gains ", this one has 300" for a text of 300 bytes. The format error stays as it is for a format of up to 60 bytes without control characters; beyond that only the quoted part changes. A test that compares an extended message in full would have to take in the new ending, and I still have to check whether one does.

Nothing changes in which inputs are accepted. The new text is built only in the failing branches, so a successful call does no extra work apart from the reordered type check. The entry point only calls `qv_sqlite_register_functions` and keeps its return code, so it is unaffected by what the callbacks write.

Tests should pin down one message of each kind: an INTEGER and a TEXT given where a BLOB is wanted, 1e39 for the conversion and for a math function, and an unparsable text. For `qv_makejds` they should cover a typed date of 256 bytes and a long rejected format that still ends in "is not a short-date format". The cases most worth having for `excerpt` are texts of exactly 60 and 61 bytes, a two-byte character lying across the 60-byte mark, and a text with a line break.

@@ -32,16 +32,54 @@
     sqlite3_result_error(ctx, message, -1);
 }
 
+/* The most bytes of a text argument that a message quotes. This is far below the 511 bytes at
+   which fail cuts, so the words after the quoted text are kept. */
+#define EXCERPT_MAX 60
+#define EXCERPT_SIZE (EXCERPT_MAX + 4)
+
+/* Writes the text as messages quote it into out (EXCERPT_SIZE bytes) and returns out: control
+   characters become '?', and a longer text is cut before a UTF-8 character and ends in "...". */
+static const char *excerpt(const char *text, size_t length, char *out) {
+    size_t n = length;
+    if (n > EXCERPT_MAX) {
+        n = EXCERPT_MAX;
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        out[i] = (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    strcpy(out + n, n < length ? "..." : "");
+    return out;
+}
+
+/* The SQL name of a type code of sqlite3_value_type. */
+static const char *type_name(int type) {
+    switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+    }
+}
+
 /* The six bytes of a BLOB argument, or 0 after setting the error. */
 static int real48_arg(sqlite3_context *ctx, sqlite3_value *value, qv_real48 *x) {
-    int length = sqlite3_value_bytes(value);
+    /* The type is read before the length: sqlite3_value_bytes may convert a value that is not a
+       BLOB, and its type is undefined after that. */
+    int type = sqlite3_value_type(value);
+    int length;
     /* The name comes from the user data given at registration, so a function that calls this
        helper must be registered with its name there, not with a math table entry. */
     const char *name = (const char *)sqlite3_user_data(ctx);
-    if (sqlite3_value_type(value) != SQLITE_BLOB) {
-        fail(ctx, "%s: a six-byte real is a BLOB of 6 bytes, %s", name, "not a value of another type");
+    if (type != SQLITE_BLOB) {
+        char detail[48];
+        snprintf(detail, sizeof detail, "not a value of another type (%s)", type_name(type));
+        fail(ctx, "%s: a six-byte real is a BLOB of 6 bytes, %s", name, detail);
         return 0;
     }
+    length = sqlite3_value_bytes(value);
     /* The exact length is required before the copy: a shorter BLOB would be read past its end, and
        a longer one would be silently cut. */
     if (length != 6) {
@@ -81,7 +119,9 @@
        that is not a number counts as 0. */
     status = qv_real48_from_double(sqlite3_value_double(argv[0]), &x);
     if (QV_DATA_FAILED(status)) {
-        fail(ctx, "%s: no six-byte real (%s)", "qv_real48_from_float8", qv_data_status_text(status));
+        char detail[128];
+        snprintf(detail, sizeof detail, "(%s): %.15g", qv_data_status_text(status), sqlite3_value_double(argv[0]));
+        fail(ctx, "%s: no six-byte real %s", "qv_real48_from_float8", detail);
         return;
     }
     sqlite3_result_blob(ctx, x.b, 6, SQLITE_TRANSIENT);
@@ -97,7 +137,11 @@
     t = (const char *)sqlite3_value_text(argv[0]);
     status = qv_real48_parse(t, (size_t)sqlite3_value_bytes(argv[0]), &x);
     if (QV_DATA_FAILED(status)) {
-        fail(ctx, "%s: no six-byte real (%s)", "qv_real48_parse", qv_data_status_text(status));
+        char quoted[EXCERPT_SIZE];
+        char detail[192];
+        snprintf(detail, sizeof detail, "(%s): '%s'", qv_data_status_text(status),
+                 excerpt(t, (size_t)sqlite3_value_bytes(argv[0]), quoted));
+        fail(ctx, "%s: no six-byte real %s", "qv_real48_parse", detail);
         return;
     }
     sqlite3_result_blob(ctx, x.b, 6, SQLITE_TRANSIENT);
@@ -150,8 +194,18 @@
     /* The day number is passed on as it is, so a 0 comes back as 0 here, whereas qv_date_jd turns
        0 into NULL. */
     case QV_DB_DATE_OK: sqlite3_result_int(ctx, jd); break;
-    case QV_DB_DATE_FORMAT: fail(ctx, "%s: '%s' is not a short-date format", "qv_makejds", format); break;
-    case QV_DB_DATE_LENGTH: fail(ctx, "%s: %s", "qv_makejds", "a typed date has at most 255 bytes"); break;
+    case QV_DB_DATE_FORMAT: {
+        char quoted[EXCERPT_SIZE];
+        fail(ctx, "%s: '%s' is not a short-date format", "qv_makejds", excerpt(format, strlen(format), quoted));
+        break;
+    }
+    case QV_DB_DATE_LENGTH: {
+        char detail[80];
+        snprintf(detail, sizeof detail, "a typed date has at most 255 bytes, this one has %d",
+                 sqlite3_value_bytes(argv[0]));
+        fail(ctx, "%s: %s", "qv_makejds", detail);
+        break;
+    }
     }
 }
 
@@ -179,8 +233,8 @@
     case QV_DB_MATH_ARGUMENT:
         /* r.argument counts from zero, the message from one: a bad second argument has r.argument
            1 and is reported as argument 2. */
-        snprintf(detail, sizeof detail, "argument %d has no six-byte real (%s)", r.argument + 1,
-                 qv_data_status_text((qv_data_status)r.status));
+        snprintf(detail, sizeof detail, "argument %d has no six-byte real (%s): %.15g", r.argument + 1,
+                 qv_data_status_text((qv_data_status)r.status), args[r.argument]);
         fail(ctx, "%s: %s", f->name, detail);
         break;
     case QV_DB_MATH_DOMAIN: fail(ctx, "%s: %s", f->name, "argument outside the function's domain"); break;
